Work scheduled on a `GameTimers` before `useManualClock()` is called keeps its real timer. After the switch it can therefore still run from the event loop, although `useManualClock()` promises that time moves only through `advance()`. A periodic job can tick from both clocks, and ticks it made before the switch postpone its next tick on the manual clock. A game that schedules work while it is being built is hard to test reliably this way. After the switch, such work should run only through `advance()`, waiting its whole interval on the manual clock. Owners that never switch should behave as before.

`schedule()` decides between the two clocks once, when the work comes in. If `manual_` is false, it creates a `QTimer` whose timeout calls `fire(id)`, and it stores that timer in the entry together with a `due` of `now_ + ms`. `useManualClock()` only sets `manual_` to true, so an entry that already exists keeps its running timer. From then on the entry has two owners: the event loop, through the timeout, and `advance()`, which selects any entry whose `due` has been reached and does not look at the timer.

The comment at the top of the source treats this as a rule for callers: the switch must come before scheduling. That is easy to break, because a game may schedule something in its constructor, before a test has an object on which to make the switch. The failure is also quiet. Nothing refuses the late switch, and the result depends on how long the event loop happens to run between two `advance()` calls.

A one-shot job shows the first half of the problem. Suppose `after(0, work)` is called on a new owner, then `useManualClock()`, and then the event loop processes its events. Today the timeout calls `fire(id)` and the work runs, although the manual clock has not moved. I want the entry to be still pending at that point, and `advance(0)` to run it, because its `due` is 0 and `until` is 0 as well.

A periodic job shows the second half. `every(100, tick)` starts with a `due` of 100. Each real tick goes through `fire()`, which adds the interval to `due`, while `now_` stays at 0 because only `advance()` moves it. After four real ticks `due` is 500. If the owner then switches, the manual clock has to reach 500 before it produces a tick, while the real timer keeps ticking by itself. With the behaviour I want, `advance(100)` after the switch gives exactly one tick and leaves `due` at 200.

The most direct place for the takeover would be `useManualClock()`, but its body is inline in the header, and I want to keep this inside the source file. The same result is possible in two steps. First, the timeout handler checks `manual_` and does nothing once the switch has been made. Second, `advance()` starts by taking over every entry that still has a timer. No new member is needed, and between the switch and the first `advance()` the entry simply stays pending. The check belongs in the timeout handler and not in `fire()`, because `advance()` itself uses `fire()` and must get through.

For the takeover I have to choose what `due` becomes. `QTimer::remainingTime()` would preserve the real time already spent, but it would make the manual schedule depend on how fast the machine was, which is what a manual clock is meant to avoid. Setting `due` to `now_ + interval` is deterministic. For an entry that has never fired, on an owner whose clock has not moved, this is the value it already holds, so its manual schedule does not change. Only `advance()` moves `now_`, so counting from the start of the first `advance()` is the same as counting from the switch.

The takeover has to end the timer safely. The work of a real periodic timer could itself switch the clock and call `advance()`, and then the timer being retired is the one whose timeout is currently running. `drop()` already deals with this by stopping the timer and calling `deleteLater()`. I move those two calls into a small file-local helper that also accepts null, so that `drop()` and the takeover end a timer in the same way. In `drop()` the entry is still erased before its timer is stopped, as it is today.

The takeover must depend on `manual_`. Calling `advance()` on an owner that was never switched works today: it fires entries by `due` and leaves the timers of periodic ones alone. I do not want to change that, because some caller probably relies on it without noticing. For the same reason `fire()` keeps adding the interval to `due` on real ticks. Without that, the loop in `advance()` would select the same periodic entry again and again. A comment there should say why the drift is harmless after a switch.

Entries scheduled after the switch have a null timer, so the takeover skips them, and a nested `advance()` finds nothing left to convert. The scan runs on each manual `advance()`, but the loop below it already walks the whole map at least once, so the extra cost is small. The comment at the top of the file needs rewriting, since late switching is no longer forbidden.

A test can pin most of this down without real waiting. It can schedule `after(0, ...)`, switch, process events, check that nothing has run and that `isPending()` is true, and then expect one run from `advance(0)`. A second case needs a short periodic job that ticks a few times for real before the switch. After that, advancing by one interval less 1 ms should give no tick, and the last millisecond should give exactly one.

@@ -2,10 +2,25 @@
  * Keeps each scheduled work in a map ordered by id, with its timer, scope, interval and due time.
  * On the real clock, each QTimer's timeout calls fire by id. On the manual clock, advance picks
  * entries by due time and fires them. Entries leave only through drop, which stops the timer and
- * deletes it later. useManualClock must come before scheduling, because earlier entries keep real
- * timers.
+ * deletes it later. An entry scheduled before useManualClock has a real timer. From the switch on,
+ * the timeouts of that timer are ignored, and the next advance retires it and lets the entry wait
+ * its whole interval on the manual clock.
  */
 #include "games/kit/game_timers.h"
+
+namespace {
+
+// Ends a real timer. Entries on the manual clock have none, so null is accepted.
+void retireTimer(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Its own timeout may be what is running now.
+    timer->deleteLater();
+}
+
+} // namespace
 
 GameTimers::GameTimers(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +45,12 @@
         timer = new QTimer(this);
         timer->setSingleShot(!periodic);
         timer->setInterval(ms);
-        connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            // After a switch to the manual clock only advance may fire the entry. Until advance
+            // retires this timer, its timeouts are ignored and the entry stays pending.
+            if (!manual_)
+                fire(id);
+        });
     }
     entries_.emplace(id, Entry{timer, scope, ms, periodic, now_ + ms, std::move(work)});
     if (timer)
@@ -45,6 +65,8 @@
         return;
     // The work may cancel anything, itself included, so a copy of it runs.
     const std::function<void()> run = entry->second.work;
+    // Ticks of a real timer move due as well, although now_ stands still meanwhile. After a switch
+    // to the manual clock, advance sets due anew.
     if (entry->second.periodic)
         entry->second.due += std::max(1, entry->second.interval);
     else
@@ -54,6 +76,19 @@
 
 void GameTimers::advance(int ms)
 {
+    if (manual_) {
+        // Work scheduled before the switch still has a real timer. Only this clock may run it now,
+        // so the timer goes. The real time already spent is not counted, because it would make the
+        // manual schedule depend on the speed of the machine.
+        for (auto& scheduled : entries_) {
+            Entry& entry = scheduled.second;
+            if (!entry.timer)
+                continue;
+            retireTimer(entry.timer);
+            entry.timer = nullptr;
+            entry.due = now_ + entry.interval;
+        }
+    }
     const qint64 until = now_ + ms;
     for (;;) {
         auto next = entries_.end();
@@ -72,11 +107,7 @@
 {
     QTimer* timer = entry->second.timer;
     entries_.erase(entry);
-    if (timer) {
-        timer->stop();
-        // Its own timeout may be what is running now.
-        timer->deleteLater();
-    }
+    retireTimer(timer);
 }
 
 void GameTimers::cancel(Id id)
